The plate set import tests check less than they appear to. After a refused file they look only at the barcode in the first grid position, so a changed quality, plate id or later position would go unnoticed. Nothing shows that another laboratory's set with the same number keeps its quality. A second file for plates already in the grid is not covered, nor are the plate look-up by barcode and the writing of plates into the grid on their own. Please extend the tests to cover these points and a few more refused lines, keeping every existing check.

The import promises that on any error nothing is written, and that promise covers two things: the database and the positions passed in by reference. The database half is well guarded, because Written() prints the set's plates, the plate qualities and the set's quality as one string. The grid half is not. The refused-line loop and the reader-error test both compare only positions_[0].barcode with its earlier value. A regression that puts a quality name into position 1, or a plate id into position 3, passes both tests.

PlatePosition has a defaulted operator==, so the whole vector can be compared directly. I take a copy before the call, as the tests already do, and require positions_ == before afterwards. This is strictly stronger than the barcode comparison, since the barcode is one of the compared members. For failure output I want something readable, because a plain struct comparison in gtest prints raw bytes. A small Grid() member therefore prints index, barcode, plate id and quality name for each position.

The same helper sharpens the clean-file test. At present that test checks the barcode of position 1, the quality of position 2 and the plate id of position 3, one property each. With Grid() it expects "[1 B0000201 201 Passed][2 B0000202 202 Pending Review][3 B0000203 203 Passed]". The three old facts are all contained in that string, and the other nine values become checked as well.

The second weakness is in Written(). Its last part selects Quality from tblPlateSet where NumericID = 3, without regard to CustomerID. PlateSets.h states that the key of a set is NumericID together with CustomerID, so two laboratories can both have a set 3. The fixture describes customer "06" as a laboratory whose rows must never change, yet the seed gives it no set at all. An update that forgets the customer is invisible today.

I seed a set 3 for "06" in SetUp, beside the one for "05", so that every test in the class carries the check. With the second row present, the present subquery would return two rows, and PostgreSQL rejects that in a scalar position. Written() therefore aggregates customer and quality, ordered by customer. The alternative is to filter on "05" and write one separate test for "06", but then the refused files would not be covered by it.

The values move as follows. For the untouched state the string ends in "207:0 1" now, and in "207:0 05:1,06:1" afterwards. After the clean file it ends in "207:0 2" now, and in "207:0 05:2,06:1" afterwards. If the import updated set 3 for both laboratories, the present check would still be satisfied by "05" alone, while the new one would read "06:2" and fail. kUntouched and the literals in the two successful imports have to follow the new format.

A sequence that is missing is a second file. PlsImport.h says that an empty position takes the plate, while a position that already holds the same plate takes only the quality. Every existing import starts from empty positions. I add a test that loads three plates, with plate 202 pending, and then imports a file of qualities that passes plate 202. Position 2 must keep barcode and id and change from "Pending Review" to "Passed", and plate 202 must go from 0 to 2 in the database.

I am careful about the set's own quality after that second file. The header says it is recomputed, stored and taken over by the record, but the exact code for a fully passed set depends on rules that these tests do not state. So I compare the stored value with record_.quality instead of guessing a number. That pins the agreement between the two, which is what a caller relies on.

Two imports in one test need the chooser to be scripted twice, and those lines are already repeated in each test that picks a file. I put them into an Import() member that answers the chooser and runs the import on the fixture's set. Its ChooserScript ends with the call, so an expectation that was never met is reported right there. The cancelled-chooser test keeps its own script, because it expects a different answer. The comment that speaks of the third argument would no longer fit a call through this helper, so it names loadPlates instead.

PlsImport.h also declares the two functions FindPlateByBarcode and ApplyImportedPlates, and both have contracts that can be checked directly. For the look-up, the seeded plates already contain the interesting rows. Plate 201 has a NULL class, which must read as 0. Plate 202 has the reference " L2 ", which must come back as "L2". Plate 203 has a NULL quality and must still be found. A failed plate, another laboratory's plate and an unknown barcode must all give false with an empty error, because the header reserves a non-empty error for a real failure.

For ApplyImportedPlates I check one call that fills an empty position and updates a held one, and another call in which the position holds a different plate. The mismatch must return false, give a message, list no changed position and leave the grid as it was. I do not pin the message text, nor whether changed counts from 0 or 1, since the declaration settles neither. The number of entries is enough to catch a position that is left out.

The table of refused lines gets three more rows whose texts follow from formats it already contains. Take the line "3\tB0000201". Plate 201 has a NULL class and position 3 is the control position, so the log must read "ERROR: Plate B0000201 with PlateIndex 3 does not match the Design's Plate Class (Control?)". If NULL stopped counting as standard, this line could slip through or be reported differently. No present row tries that combination.

The second new row puts plate 202 at position 1, which must report ReferenceID L2 against LotNo L1, with the blanks of the seeded reference gone. The third has two refused plates in one file, an unknown one and a control plate at a standard position, and expects both messages in order. That guards against a check that stops at the first bad plate. The row with one bad line among good ones stays last, because a comment further down refers to the last case.

The main risk lies in the seed, since it affects every test in the class. The new set uses the same columns as the existing one and a barcode of its own, so it should insert wherever the first does. The look-up tests open their connection with ConnectString(), that is, as the system's account and not as the administrator, which is probably also how the import reaches these tables. What remains to confirm by running is that every expectation holds against the program as it stands, because none of this changes the import itself.

@@ -1,6 +1,7 @@
 // Plate set files on the test database: a clean file loads plates and
 // qualities and gives the set its quality; each kind of bad line is logged
-// with its exact text and nothing at all is written.
+// with its exact text and nothing at all is written. The look-up of a plate
+// and the writing of plates into the grid are checked on their own as well.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "common/Shared.h"
 #include "platform/core/Paths.h"
 #include "receiving/receiving/PlsImport.h"
 #include "receiving/tests/ReceivingFixture.h"
@@ -40,7 +43,8 @@
     // Plates 201, 202 and 203 fit positions 1, 2 and 3: a NULL class counts as standard, " L2 "
     // matches L2 despite its blanks, and MC1x matches C1 on a control plate. 204 has failed, 205
     // is a standard plate with a control-style reference, 206 is a control plate with a standard
-    // lot, and 207 belongs to laboratory "06".
+    // lot, and 207 belongs to laboratory "06". That laboratory also has a set numbered 3, which no
+    // import into the set of "05" may touch.
     Sql("DELETE FROM cust01.tblPlate; DELETE FROM kivproduction.tblPlateProdInfo;"
         "INSERT INTO cust01.tblPlate (NumericID, Barcode, ReferenceID, Class, NumWells) VALUES"
         " (201, 'B0000201', 'L1', NULL, 96), (202, 'B0000202', ' L2 ', 0, 96), (203, 'B0000203', 'MC1x', 1, 96),"
@@ -49,7 +53,7 @@
         "INSERT INTO kivproduction.tblPlateProdInfo (CustomerID, NumericID, Quality) VALUES ('05', 201, 0),"
         " ('05', 202, 2), ('05', 203, NULL), ('05', 204, 1), ('05', 205, 0), ('05', 206, 0), ('06', 207, 0);"
         "INSERT INTO kivproduction.tblPlateSet (CustomerID, NumericID, Barcode, Name, DesignID, PlateSetType,"
-        " Quality) VALUES ('05', 3, 'S3', 'Three', 9, 1, 1);"
+        " Quality) VALUES ('05', 3, 'S3', 'Three', 9, 1, 1), ('06', 3, 'X3', 'Other', 9, 1, 1);"
         "INSERT INTO cust01.tblKivDesignPlate (NumericID, LotNo, Class) VALUES (91, 'L1', 0), (92, 'L2', 0),"
         " (93, 'C1', 1);"
         "INSERT INTO cust01.tblKivDesignDtls (DesignID, PlateIndex, GDPlateID) VALUES (9, 1, 91), (9, 2, 92),"
@@ -86,15 +90,33 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Answers the chooser with path and imports that file into the fixture's set. The chooser script
+  // ends with the call, so an import that never asks for a file fails the test here.
+  bool Import(const fs::path& path, bool loadPlates, receiving::PlsImportOutcome& outcome) {
+    ChooserScript choosers;
+    choosers.Expect("Import Plate Set File", path.string());
+    return receiving::ImportPlateSetFile(context_, record_, loadPlates, positions_, outcome);
+  }
+  // Packs what an import shows in the grid into one line: index, barcode, plate id and quality name
+  // of every position, each position in brackets.
+  std::string Grid() const {
+    std::string text;
+    for (const auto& row : positions_) {
+      text += "[" + std::to_string(row.index) + " " + row.barcode + " " + std::to_string(row.plateId) + " " +
+              row.quality + "]";
+    }
+    return text;
+  }
   // Packs what an import can write into one line: the plates of sets, the plate qualities, then
-  // the quality of set 3. string_agg over no rows gives NULL, hence the "-", and a NULL quality
-  // reads as -1.
+  // the quality of each laboratory's set 3. string_agg over no rows gives NULL, hence the "-", and
+  // a NULL plate quality reads as -1.
   static std::string Written() {
     return Sql(
         "SELECT coalesce((SELECT string_agg(PlateIndex || ':' || PlateID, ',' ORDER BY PlateIndex) FROM "
         "kivproduction.tblPlateSetPlates), '-') || ' ' || (SELECT string_agg(NumericID || ':' || "
         "coalesce(Quality, -1), ',' ORDER BY NumericID) FROM kivproduction.tblPlateProdInfo) || ' ' || (SELECT "
-        "Quality FROM kivproduction.tblPlateSet WHERE NumericID = 3)");
+        "string_agg(CustomerID || ':' || Quality, ',' ORDER BY CustomerID) FROM kivproduction.tblPlateSet WHERE "
+        "NumericID = 3)");
   }
   receiving::PlateSetRecord record_;
   receiving::FillContext context_;
@@ -103,37 +125,53 @@
 
 // The seeded state as Written() prints it; a change to the qualities seeded in SetUp must be
 // carried over here.
-constexpr const char* kUntouched = "- 201:0,202:2,203:-1,204:1,205:0,206:0,207:0 1";
+constexpr const char* kUntouched = "- 201:0,202:2,203:-1,204:1,205:0,206:0,207:0 05:1,06:1";
 
 TEST_F(PlsImport, ACleanFileLoadsPlatesAndQualitiesAndTheSetsQuality) {
   // Index " 1 " carries blanks and still means position 1. The empty quality on the second data
   // row is stored as 0, pending review, and replaces the 2 that plate 202 had.
   const fs::path path =
       File("clean", "Index\tBarcode\tQuality\n 1 \tB0000201\tPassed\n2\tB0000202\t\n3\tB0000203\tPassed\n");
-  ChooserScript choosers;
-  choosers.Expect("Import Plate Set File", path.string());
   receiving::PlsImportOutcome outcome;
-  ASSERT_TRUE(receiving::ImportPlateSetFile(context_, record_, true, positions_, outcome));
+  ASSERT_TRUE(Import(path, true, outcome));
   EXPECT_TRUE(outcome.recordModified);
-  EXPECT_EQ(positions_[0].barcode, "B0000201");
-  EXPECT_EQ(positions_[1].quality, "Pending Review");
-  EXPECT_EQ(positions_[2].plateId, 203);
+  EXPECT_EQ(outcome.errorFile, "");
+  EXPECT_EQ(Grid(), "[1 B0000201 201 Passed][2 B0000202 202 Pending Review][3 B0000203 203 Passed]");
   // A control plate may carry "M" before the lot number; position 2 is still
-  // pending, so the set is incomplete.
-  EXPECT_EQ(Written(), "1:201,2:202,3:203 201:2,202:0,203:2,204:1,205:0,206:0,207:0 2");
+  // pending, so the set is incomplete. Set 3 of laboratory "06" stays open.
+  EXPECT_EQ(Written(), "1:201,2:202,3:203 201:2,202:0,203:2,204:1,205:0,206:0,207:0 05:2,06:1");
   EXPECT_EQ(record_.quality, 2);
 }
 
-// Passing false as the third argument keeps the plates out of tblPlateSetPlates and leaves the
+// Without loadPlates the import keeps the plates out of tblPlateSetPlates and leaves the
 // set's quality at 1. Plate 201 still goes from 0 to 1, Failed, in tblPlateProdInfo.
 TEST_F(PlsImport, QualitiesAloneFillTheGridButNotTheSetsPlates) {
   const fs::path path = File("qualities", "Index\tBarcode\tQuality\n1\tB0000201\tFailed\n");
-  ChooserScript choosers;
-  choosers.Expect("Import Plate Set File", path.string());
+  const PlatePositions before = positions_;
   receiving::PlsImportOutcome outcome;
-  ASSERT_TRUE(receiving::ImportPlateSetFile(context_, record_, false, positions_, outcome));
+  ASSERT_TRUE(Import(path, false, outcome));
   EXPECT_EQ(positions_[0].barcode, "B0000201");
-  EXPECT_EQ(Written(), "- 201:1,202:2,203:-1,204:1,205:0,206:0,207:0 1");
+  EXPECT_EQ(positions_[0].quality, "Failed");
+  // The file does not name positions 2 and 3.
+  EXPECT_TRUE(positions_[1] == before[1]) << Grid();
+  EXPECT_TRUE(positions_[2] == before[2]) << Grid();
+  EXPECT_EQ(Written(), "- 201:1,202:2,203:-1,204:1,205:0,206:0,207:0 05:1,06:1");
+}
+
+// The second file names a plate that the grid already holds from the first, so the position keeps
+// its plate and takes the new quality.
+TEST_F(PlsImport, ALaterFileOfQualitiesUpdatesThePlatesTheGridHolds) {
+  const fs::path plates =
+      File("plates", "Index\tBarcode\tQuality\n1\tB0000201\tPassed\n2\tB0000202\t\n3\tB0000203\tPassed\n");
+  receiving::PlsImportOutcome first;
+  ASSERT_TRUE(Import(plates, true, first));
+  const fs::path review = File("review", "Index\tBarcode\tQuality\n2\tB0000202\tPassed\n");
+  receiving::PlsImportOutcome second;
+  ASSERT_TRUE(Import(review, false, second));
+  EXPECT_EQ(Grid(), "[1 B0000201 201 Passed][2 B0000202 202 Passed][3 B0000203 203 Passed]");
+  // Whatever quality the set has now, the record and the database must agree on it.
+  EXPECT_EQ(Written(), "1:201,2:202,3:203 201:2,202:2,203:2,204:1,205:0,206:0,207:0 05:" +
+                           std::to_string(record_.quality) + ",06:1");
 }
 
 TEST_F(PlsImport, EveryBadLineIsLoggedAndNothingIsWritten) {
@@ -161,23 +199,28 @@
        "ERROR: Index Data on Line 3 in the input file is invalid/blank\r\n"},
       {"a position the design lacks", "4\tB0000201\n",
        "ERROR: Index Data on Line 2 in the input file is invalid/blank\r\n"},
+      {"plate without a class at the control position", "3\tB0000201\n",
+       "ERROR: Plate B0000201 with PlateIndex 3 does not match the Design's Plate Class (Control?)\r\n"},
+      {"standard plate of another lot", "1\tB0000202\n",
+       "ERROR: Plate B0000202 with PlateIndex 1 ReferenceID L2 does not match the Design Plate's LotNo L1\r\n"},
+      {"two bad plates", "1\tB0000299\n2\tB0000206\n",
+       "ERROR: Plate B0000299 with PlateIndex 1 does not exist or may exist with a Failed Quality \r\n"
+       "ERROR: Plate B0000206 with PlateIndex 2 does not match the Design's Plate Class (Control?)\r\n"},
       {"one bad line among good ones", "1\tB0000201\tPassed\n3\tB0000202\n",
        "ERROR: Plate B0000202 with PlateIndex 3 does not match the Design's Plate Class (Control?)\r\n"},
   };
   // The cases share one SetUp, so a case that wrote something would also upset those after it. The
-  // counter gives them separate files, bad1.pls to bad10.pls.
+  // counter gives them separate files, bad1.pls, bad2.pls and so on.
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = File("bad" + std::to_string(++n), std::string("Index\tBarcode\tQuality\n") + c.lines);
-    ChooserScript choosers;
-    choosers.Expect("Import Plate Set File", path.string());
     BoxScript boxes;
     boxes.Expect("ERROR : Data Errors were found in Input File. \nDo you want to see the Error Log file ",
                  platform::IDNO);
     receiving::PlsImportOutcome outcome;
     const PlatePositions before = positions_;
-    EXPECT_FALSE(receiving::ImportPlateSetFile(context_, record_, true, positions_, outcome));
+    EXPECT_FALSE(Import(path, true, outcome));
     EXPECT_EQ(ReadText(outcome.errorFile), c.log);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_NE(boxes.Shown()[0].text.find(outcome.errorFile + "\n Plate Set will revert to previous state."),
@@ -185,7 +228,7 @@
     // In the last case the row for plate 201 is good and would turn its quality from 0 to 2; that
     // it stays 0 shows that one bad line holds back the good ones.
     EXPECT_EQ(Written(), kUntouched);
-    EXPECT_EQ(positions_[0].barcode, before[0].barcode);
+    EXPECT_TRUE(positions_ == before) << Grid();
     EXPECT_EQ(record_.quality, 1);
   }
 }
@@ -200,13 +243,11 @@
   // Clears a log left by an earlier run, which could otherwise satisfy the comparison below even
   // if nothing was written now. Removing a file that is not there is no error.
   fs::remove(errorFile);
-  ChooserScript choosers;
-  choosers.Expect("Import Plate Set File", path.string());
   BoxScript boxes;
   boxes.Expect("ERROR: ImportFileException - ");
   receiving::PlsImportOutcome outcome;
   const PlatePositions before = positions_;
-  EXPECT_FALSE(receiving::ImportPlateSetFile(context_, record_, true, positions_, outcome));
+  EXPECT_FALSE(Import(path, true, outcome));
   ASSERT_EQ(boxes.Shown().size(), 1u);
   const std::string shown = boxes.Shown()[0].text;
   EXPECT_NE(shown.find("more data fields than header fields"), std::string::npos) << shown;
@@ -220,7 +261,8 @@
   for (char ch : shown) logged += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
   EXPECT_EQ(ReadText(errorFile), logged + "\r\n");
   EXPECT_EQ(Written(), kUntouched);
-  EXPECT_EQ(positions_[0].barcode, before[0].barcode);
+  EXPECT_TRUE(positions_ == before) << Grid();
+  EXPECT_EQ(record_.quality, 1);
   EXPECT_EQ(Sql("SELECT count(*) FROM kivproduction.tblPlateSetPlates"), "0");
 }
 
@@ -228,8 +270,88 @@
   ChooserScript choosers;
   choosers.ExpectCancel("Import Plate Set File");
   receiving::PlsImportOutcome outcome;
+  const PlatePositions before = positions_;
   EXPECT_FALSE(receiving::ImportPlateSetFile(context_, record_, true, positions_, outcome));
+  EXPECT_EQ(outcome.errorFile, "");
   EXPECT_EQ(Written(), kUntouched);
+  EXPECT_TRUE(positions_ == before) << Grid();
+  EXPECT_EQ(record_.quality, 1);
+}
+
+// The NULL class of plate 201 reads as 0, the reference of 202 loses its blanks, and the NULL
+// quality of 203 does not count as failed.
+TEST_F(PlsImport, ThePlateLookUpGivesIdClassAndTrimmedReference) {
+  shared::CDatabase db;
+  ASSERT_TRUE(db.OpenEx(arrabel::testing::ConnectString())) << db.LastException().m_strError;
+  const struct Case {
+    const char* barcode;
+    int plateId;
+    int plateClass;
+    const char* reference;
+  } cases[] = {
+      {"B0000201", 201, 0, "L1"},
+      {"B0000202", 202, 0, "L2"},
+      {"B0000203", 203, 1, "MC1x"},
+      {"B0000206", 206, 1, "L2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.barcode);
+    int plateId = -1;
+    int plateClass = -1;
+    std::string reference, error;
+    EXPECT_TRUE(receiving::FindPlateByBarcode(db, context_.customerDatabase, context_.customerId, c.barcode, plateId,
+                                              plateClass, reference, error))
+        << error;
+    EXPECT_EQ(plateId, c.plateId);
+    EXPECT_EQ(plateClass, c.plateClass);
+    EXPECT_EQ(reference, c.reference);
+  }
+}
+
+// A failed plate, another laboratory's plate and an unknown barcode are no errors of the look-up:
+// it gives false and leaves the error text empty.
+TEST_F(PlsImport, ThePlateLookUpFindsNoFailedForeignOrUnknownPlate) {
+  shared::CDatabase db;
+  ASSERT_TRUE(db.OpenEx(arrabel::testing::ConnectString())) << db.LastException().m_strError;
+  for (const char* barcode : {"B0000204", "B0000207", "B0000299"}) {
+    SCOPED_TRACE(barcode);
+    int plateId = 0;
+    int plateClass = 0;
+    std::string reference, error;
+    EXPECT_FALSE(receiving::FindPlateByBarcode(db, context_.customerDatabase, context_.customerId, barcode, plateId,
+                                               plateClass, reference, error));
+    EXPECT_EQ(error, "");
+  }
+}
+
+TEST_F(PlsImport, AnEmptyPositionTakesThePlateAndAHeldPlateTakesTheQuality) {
+  positions_[1].barcode = "B0000202";
+  positions_[1].plateId = 202;
+  positions_[1].quality = "Pending Review";
+  receiving::PlateSetPlateMap plates;
+  plates[1] = {"B0000201", "Passed", 201};
+  plates[2] = {"B0000202", "Passed", 202};
+  std::vector<int> changed;
+  std::string message;
+  EXPECT_TRUE(receiving::ApplyImportedPlates(plates, positions_, changed, message)) << message;
+  // Position 3 is not in the map and stays empty.
+  EXPECT_EQ(Grid(), "[1 B0000201 201 Passed][2 B0000202 202 Passed][3  0 ]");
+  EXPECT_EQ(changed.size(), 2u);
+}
+
+TEST_F(PlsImport, APositionHoldingAnotherPlateIsAMismatchAndKeepsItsPlate) {
+  positions_[0].barcode = "B0000202";
+  positions_[0].plateId = 202;
+  positions_[0].quality = "Pending Review";
+  const PlatePositions before = positions_;
+  receiving::PlateSetPlateMap plates;
+  plates[1] = {"B0000201", "Passed", 201};
+  std::vector<int> changed;
+  std::string message;
+  EXPECT_FALSE(receiving::ApplyImportedPlates(plates, positions_, changed, message));
+  EXPECT_NE(message, "");
+  EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(positions_ == before) << Grid();
 }
 
 }  // namespace
